The loader hands the caller's context to the size test, so that one test function can serve callers that want different sizes. The loader tests do not exercise this: decoding from memory goes through a helper that passes no context, and the size tests ignore theirs. A loader that lost the context, or asked about the wrong width and height, could go unnoticed. Let the tests give a context, and cover pictures in memory and in files: wanted and unwanted sizes, the dimensions the size test is asked about, unreadable headers, and a missing file.

The loader's interface takes a `png_size_test`, a plain function pointer, and a `const void* context` beside it. The context is how one function learns which size a particular caller wants. I want that half of the interface under test, because a function pointer without a working context is only good for sizes fixed at compile time.

Today the `decode` helper calls `png_decode_checked` with `nullptr` in the context's place, and it has no parameter through which a test could supply anything else. The two size tests beside it, `any_size` and `only_3x2`, leave their third parameter unnamed and unused. So no decode through this helper can tell whether the loader forwards the context at all. The file tests probably pass `nullptr` as well, since these two functions need nothing more.

There is a second gap in what these functions can report. They answer true or false and keep no record of the question. Take the 640 x 400 picture in `header_only`. With `only_3x2` the answer is false, and a loader that asked about 400 x 640 by mistake would get the same false and the same `PNG_WRONG_SIZE`. The result alone does not show that the header's width and height arrive in the right order.

I therefore add a small struct, `wanted_size`, which holds the width and height a caller wants, and a size test, `is_wanted_size`, which reads them from its context. The struct also collects each pair of sides it is asked about. The context is a pointer to const, so the `asked` member is `mutable`. That keeps the cast honest and lets the tests declare their contexts const.

I could use a global variable for the record instead, but then the record would work even if the context were dropped, which is exactly the failure I want to see. A lambda with a capture does not convert to `png_size_test`. Going through the context is the only design here that exercises the parameter itself.

If the loader did pass a null context, `is_wanted_size` would dereference it and take the whole test program down. I make it answer false for a null context. The first case of the new in-memory test then fails with `PNG_WRONG_SIZE` where `PNG_LOADED` is expected, and the empty record names the cause. That is easier to read than a crash.

The loader's description says that the decoded dimensions are checked again, and I do not know whether that second check calls the size test. A test that demands exactly one question would pin down something the interface does not promise. So `asked_only_about` requires at least one question and requires each recorded question to name the expected size. It returns an `AssertionResult`, so a failure says either that nothing was asked or which other size was asked about.

For `decode` I add the context as a last parameter with `nullptr` as its default. The existing calls keep their meaning without being touched, and the new ones append a pointer. A separate helper for decodes with a context would duplicate the handling of the reason string for no gain.

The main in-memory test decodes the 3 x 2 picture under five contexts. With 3 x 2 wanted the result is `PNG_LOADED`. With 2 x 3, 3 x 3 or 4 x 2 wanted it is `PNG_WRONG_SIZE`, with the reason "picture of the wrong size" and no pixels. The 2 x 3 case catches swapped sides, and the other two each differ in one side. The last case wants 3 x 2 again, so a refusal that left something behind would show. In all five the size test must have been asked about 3 x 2, the picture's own size and not the wanted one.

Unreadable headers deserve their own check, because `PNG_WRONG_SIZE` is meant for a readable header whose size is refused. In the loop over the damaged pictures, the cases whose reason is "not a PNG picture" are decoded once more with a context that wants 640 x 400. Without a readable header there is no width or height to ask about. The result must therefore stay `PNG_REFUSED` with the same reason, and the record must stay empty. The other kinds of damage skip this step, since their headers may well be readable.

The test about the order of checks already shows that data which cannot decode is refused for its size first. I extend it with the record. With 3 x 2 wanted, `header_only` gives `PNG_WRONG_SIZE` and the question is about 640 x 400. The picture 4097 pixels high gives the same result, and the question is about 4 x 4097. This pins down that the numbers come from the header, before any decoding.

The same test should also show what a matching context does not do. When the context wants 640 x 400, the size test accepts `header_only`, and decoding then fails with `PNG_REFUSED` and "damaged PNG data", as it does with `any_size`. When the context wants 4 x 4097, the picture is still refused, with "picture too large or empty", because `PNG_MAX_SIDE` is 4096. The caller's wish narrows the loader's limits and does not lift them.

`png_load_checked` takes the context separately, so a correct in-memory path does not prove the file path. I write a 3 x 2 and a 2 x 3 picture and load each with the sides swapped, then with its own size. The swapped request must give `PNG_WRONG_SIZE`, a log line naming the file and "wrong size", and no pixels. The right one must load. Together the two files need two different sizes from one function, which a fixed-size test cannot provide. A missing file must still be `PNG_MISSING` with nothing asked.

On memory, the tests free a picture only where it is expected to load, because a refusal is required to leave `rgba` null. The record holds pairs, so the file needs `<utility>`. The loader itself does not change, and the new expectations rest on its described contract together with results the existing cases already establish. What remains is to build and run the whole test program.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "hires/png_load.h"
 #include "kit/media_kit.h"
@@ -18,6 +19,33 @@
 
 bool any_size(int32_t, int32_t, const void*) { return true; }
 bool only_3x2(int32_t w, int32_t h, const void*) { return w == 3 && h == 2; }
+
+// The size a caller wants, given to the size test as its context, and the
+// sizes (width, height) the test was asked about with it.
+struct wanted_size {
+    int32_t width, height;
+    mutable std::vector<std::pair<int32_t, int32_t>> asked = {};
+};
+
+// (a context that got lost wants nothing, so the test fails and goes on)
+bool is_wanted_size(int32_t w, int32_t h, const void* context)
+{
+    const auto* wanted = static_cast<const wanted_size*>(context);
+    if (wanted == nullptr) return false;
+    wanted->asked.emplace_back(w, h);
+    return w == wanted->width && h == wanted->height;
+}
+
+// Whether the size test was asked with this context, and about no other size
+// than the one given; how often is the loader's own affair.
+testing::AssertionResult asked_only_about(const wanted_size& wanted, int32_t width, int32_t height)
+{
+    if (wanted.asked.empty()) return testing::AssertionFailure() << "the size test was not asked with this context";
+    for (const auto& [w, h] : wanted.asked)
+        if (w != width || h != height)
+            return testing::AssertionFailure() << "the size test was asked about " << w << " x " << h;
+    return testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> three_by_two()
 {
@@ -27,10 +55,11 @@
     });
 }
 
-png_result decode(const std::vector<uint8_t>& bytes, png_size_test test, png_picture* out, std::string* reason)
+png_result decode(const std::vector<uint8_t>& bytes, png_size_test test, png_picture* out, std::string* reason,
+                  const void* context = nullptr)
 {
     const char* why = "";
-    const png_result r = png_decode_checked(bytes.data(), bytes.size(), test, nullptr, out, &why);
+    const png_result r = png_decode_checked(bytes.data(), bytes.size(), test, context, out, &why);
     *reason = why;
     return r;
 }
@@ -46,6 +75,39 @@
     EXPECT_EQ(std::memcmp(p.rgba + (1 * 3 + 2) * 4, expected, 4), 0);
     png_picture_free(&p);
     EXPECT_EQ(p.rgba, nullptr);
+}
+
+// One size test serves callers that want different sizes: it is asked about
+// the picture's size, with the context of the call.
+TEST(PngLoad, TheSizeTestIsAskedWithTheCallersContext)
+{
+    const std::vector<uint8_t> png = three_by_two();
+    const struct {
+        int32_t width, height;
+        png_result result;
+    } cases[] = {
+        {3, 2, PNG_LOADED},
+        {2, 3, PNG_WRONG_SIZE}, // the sides swapped
+        {3, 3, PNG_WRONG_SIZE},
+        {4, 2, PNG_WRONG_SIZE},
+        {3, 2, PNG_LOADED}, // again, after the refusals
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wanted: " << c.width << " x " << c.height);
+        const wanted_size wanted{c.width, c.height};
+        png_picture p{};
+        std::string reason;
+        EXPECT_EQ(decode(png, is_wanted_size, &p, &reason, &wanted), c.result) << reason;
+        EXPECT_TRUE(asked_only_about(wanted, 3, 2));
+        if (c.result == PNG_LOADED) {
+            EXPECT_EQ(p.width, 3);
+            EXPECT_EQ(p.height, 2);
+            png_picture_free(&p);
+        } else {
+            EXPECT_EQ(reason, "picture of the wrong size");
+            EXPECT_EQ(p.rgba, nullptr);
+        }
+    }
 }
 
 TEST(PngLoad, HeaderSizeIsReadBigEndian)
@@ -102,6 +164,14 @@
         EXPECT_EQ(decode(c.bytes, c.test, &p, &reason), PNG_REFUSED) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
         EXPECT_EQ(p.rgba, nullptr) << c.name;
+
+        // Without a readable header there is no size to ask about: refused
+        // as before, not as a picture of the wrong size.
+        if (std::strcmp(c.reason, "not a PNG picture") != 0) continue;
+        const wanted_size wanted{640, 400};
+        EXPECT_EQ(decode(c.bytes, is_wanted_size, &p, &reason, &wanted), PNG_REFUSED) << c.name;
+        EXPECT_EQ(reason, c.reason) << c.name;
+        EXPECT_TRUE(wanted.asked.empty()) << c.name;
     }
 }
 
@@ -225,6 +295,24 @@
     EXPECT_EQ(p.rgba, nullptr);
     EXPECT_EQ(decode(header_only, any_size, &p, &reason), PNG_REFUSED);
     EXPECT_EQ(reason, "damaged PNG data");
+
+    // The size asked about is the header's, width first.
+    const std::vector<uint8_t> too_high = media_kit_png_raw(4, 4097, {0});
+    const wanted_size not_this{3, 2};
+    EXPECT_EQ(decode(header_only, is_wanted_size, &p, &reason, &not_this), PNG_WRONG_SIZE);
+    EXPECT_TRUE(asked_only_about(not_this, 640, 400));
+    const wanted_size not_that{3, 2};
+    EXPECT_EQ(decode(too_high, is_wanted_size, &p, &reason, &not_that), PNG_WRONG_SIZE);
+    EXPECT_TRUE(asked_only_about(not_that, 4, 4097));
+    // A size the caller wants still has to decode, and to keep the limits.
+    const wanted_size same{640, 400};
+    EXPECT_EQ(decode(header_only, is_wanted_size, &p, &reason, &same), PNG_REFUSED);
+    EXPECT_EQ(reason, "damaged PNG data");
+    EXPECT_TRUE(asked_only_about(same, 640, 400));
+    const wanted_size same_high{4, 4097};
+    EXPECT_EQ(decode(too_high, is_wanted_size, &p, &reason, &same_high), PNG_REFUSED);
+    EXPECT_EQ(reason, "picture too large or empty");
+    EXPECT_EQ(p.rgba, nullptr);
 }
 
 // A 16 x 16 picture whose data inflates to 8 MiB: the decoder may take only
@@ -268,4 +356,39 @@
     png_picture_free(&p);
 }
 
+// Files of different sizes, loaded with one size test: the context of each
+// call says which size is wanted.
+TEST_F(PngFileTest, TheSizeTestOfAFileIsAskedWithTheCallersContext)
+{
+    media_kit_log_capture log;
+    write_file("wide.png", three_by_two());
+    write_file("tall.png", media_kit_png_of(2, 3, [](int, int) { return std::array<uint8_t, 4>{1, 2, 3, 255}; }));
+    const struct {
+        const char* path;
+        int32_t width, height;
+    } files[] = {{"wide.png", 3, 2}, {"tall.png", 2, 3}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        png_picture p{};
+        const wanted_size swapped{file.height, file.width};
+        EXPECT_EQ(png_load_checked(file.path, is_wanted_size, &swapped, &p), PNG_WRONG_SIZE);
+        EXPECT_TRUE(asked_only_about(swapped, file.width, file.height));
+        EXPECT_TRUE(log.has({file.path, "wrong size"}));
+        EXPECT_EQ(p.rgba, nullptr);
+
+        const wanted_size own{file.width, file.height};
+        ASSERT_EQ(png_load_checked(file.path, is_wanted_size, &own, &p), PNG_LOADED);
+        EXPECT_TRUE(asked_only_about(own, file.width, file.height));
+        EXPECT_EQ(p.width, file.width);
+        EXPECT_EQ(p.height, file.height);
+        png_picture_free(&p);
+    }
+
+    // A missing file has no size to ask about.
+    png_picture none{};
+    const wanted_size wanted{3, 2};
+    EXPECT_EQ(png_load_checked("nothing.png", is_wanted_size, &wanted, &none), PNG_MISSING);
+    EXPECT_TRUE(wanted.asked.empty());
+}
+
 } // namespace
